The catalogue page tests can miss real damage to the data. The stock test never compares the quantity field the page shows. After a lookup, a write or a deletion it checks single columns or a row count, so a statement that changes another row or column would pass unnoticed. The period test only reads one period's table and never writes to it. Please make the stock test compare the page's complete record and the table's complete contents at those steps. Also make the period test show that a field written in one period leaves another period's table alone.

The stock table has five columns, a, b, n, d and q, but Row() joins only a, b, n and d. The page does read the fifth: the statement expected after the confirmed deletion is SELECT a,b,n,d,q FROM stock. So every comparison of Row() ignores a value that the page fetches on each move. A page that paged correctly through a, b and n but kept a stale q would still pass.

That gap matters more for q than it would for a plain note. The deletion check looks for a movement of z with quantity 3, so what q holds decides whether a record may be deleted. One of the refusals in the test depends on q having followed the record. It is better to see q directly on each record than to infer it from one message box.

The second gap is on the database side. After writing d, the test reads d back for the one key and then checks that SELECT n FROM stock gives four rows. The refused and the cancelled deletion are followed by the same count. A count says how many rows there are, not which ones they are or what they hold. An UPDATE with too wide a condition would leave four rows and could still give the expected d for the key being checked, while overwriting d in the other three.

For the page side I let Row() take the ids of the fields to join, with all five stock columns as the default. The stock test keeps calling Row() as it does now, and the period test can ask for a and n alone instead of joining them by hand. Merely adding q to the fixed list would close the first gap too, but it would leave the period test, whose view has other columns, with its own copy of the same expression.

For the database side I want a companion, Stored(), which returns each row of a table in the same shape as Row(), with the columns joined by a bar. Query() returns only the first column of each row, so the joining can happen in the statement: CONCAT_WS over the columns gives one text per row, and Query() can be used unchanged. Reading the raw rows and joining them in C++ would also work, but it would repeat the code that runs a query and collects its rows.

CONCAT_WS skips NULL arguments, which would shift the later columns to the left. The three starting rows are inserted without d, so this happens at once. Wrapping each column in IFNULL with an empty text keeps every position. It also makes a NULL column look like the empty field on the page, so one notation serves both sides. The price is that Stored() cannot tell NULL from an empty text, which these cases do not need to distinguish.

The order of the rows needs some care, because one key begins with a backslash and its place relative to letters depends on the collation. Sorting by the key would tie the expectation to a server setting. Both tables have a column n, and in the stock test its values begin with f, n, s and t, so sorting by n gives a stable order under any ordinary collation.

Take the first record as an example. At present Row() gives x'y|1|first| and says nothing about q. With all five columns it gives x'y|1|first||1, where the empty place is d and the final 1 is the quantity. For the key without a record, the four-column text ends in two bars after k\ and the five-column text ends in three, so the test now also requires q to be emptied when no record matches.

For the table I keep one expected list and change it as the test proceeds. It starts with the three inserted rows, which must still be intact after the paging and the unmatched lookup. Writing n inserts the new row at the second position, with the default it's \ in d. Writing d changes only that row's d to own. The list then has four entries and must match after both the refused and the cancelled deletion, so comparing it includes the old count of four and is stricter. The confirmed deletion removes the first entry and nothing else.

In the period test I add a table pt_23 that holds the same key k with the value old, next to pt_24 with v. Sharing the key is deliberate: a write that went to the wrong period would find a row to change there. After w is written in period 24, pt_24 must hold k|w and pt_23 must still hold k|old. If pt_23 held a different key, an UPDATE sent to the wrong table might match nothing and be harder to notice.

The test then switches to period 23 and expects both the row k|old and a statement that names pt_23, and switches back to 24 to see k|w. This shows that the page follows the period on every search, not only on the first one. I put these steps after the existing refusals because the test already selects a good period there and has a loaded record. The refusals themselves still run first and still have to send nothing.

None of this needs a different page or a different fixture outside this suite. The shared paging helper takes a function and three expected texts, so it accepts the longer rows without change. The checks that read n and d by key stay, since they point straight at the escaping of quotes and backslashes when something breaks. The new expectations rest on the page writing only the record and field it is asked to write, which the existing cases already take for granted.

@@ -16,6 +16,9 @@
         Col(u"d", u"inp", u"<nc>20</nc><defView>it's \\</defView>") + Col(u"q", u"inp", u"<nc>20</nc>"),
     u"<vfyDelSql>SELECT a FROM moves WHERE a=@a AND q=@q@</vfyDelSql>", u"stock");
 
+// The columns of kStock, in the order its rows are written in the tests.
+const std::vector<const zchar*> kStockIds = {u"a", u"b", u"n", u"d", u"q"};
+
 class ViewRun : public WzrdRunTest {
 protected:
   std::u16string Gen(const std::u16string& view) {
@@ -31,7 +34,20 @@
     for (const char16_t* s : sql) ASSERT_TRUE(db_->Run(s)) << db_->Error() << " " << ToUtf8(s);
     OpenPage(Gen(view));
   }
-  std::u16string Row() { return Field(u"a") + u"|" + Field(u"b") + u"|" + Field(u"n") + u"|" + Field(u"d"); }
+  // The record the page shows: the values of the fields `ids`, joined by "|".
+  std::u16string Row(const std::vector<const zchar*>& ids = kStockIds) {
+    std::u16string row;
+    for (const zchar* id : ids) row += u"|" + Field(id);
+    return row.empty() ? row : row.substr(1);
+  }
+  // Every row of the table, its columns `ids` joined as Row joins the fields; NULL reads as
+  // the empty text. The rows come in the order of column n, whose values are plain words at
+  // their start: where a key's backslash sorts depends on the collation.
+  std::vector<std::string> Stored(const std::u16string& table, const std::vector<const zchar*>& ids = kStockIds) {
+    std::u16string cols;
+    for (const zchar* id : ids) cols += u",IFNULL(" + std::u16string(id) + u",'')";
+    return Query(u"SELECT CONCAT_WS('|'" + cols + u") FROM " + table + u" ORDER BY n");
+  }
 };
 
 TEST_F(ViewRun, ScriptsOfEveryKindCompile) {
@@ -59,30 +75,37 @@
                 u"CREATE TABLE stock (a CHAR(20),b CHAR(20),n CHAR(20),d CHAR(20),q CHAR(20), PRIMARY KEY(a,b))",
                 u"INSERT INTO stock (a,b,n,q) VALUES ('x\\'y','1','first','1'),('x\\'y','a\\\\','second','2'),('z','0','third','3')",
                 u"CREATE TABLE moves (a CHAR(20),q NUMERIC(5))", u"INSERT INTO moves VALUES ('z',3)"});
-  EXPECT_EQ(Row(), u"x'y|1|first|") << "Main shows the first record";
-  PagesThreeRows([this] { return Row(); }, {u"x'y|1|first|", u"x'y|a\\|second|", u"z|0|third|"}, "past the last record nothing changes");
+  EXPECT_EQ(Row(), u"x'y|1|first||1") << "Main shows the first record";
+  PagesThreeRows([this] { return Row(); }, {u"x'y|1|first||1", u"x'y|a\\|second||2", u"z|0|third||3"},
+                 "past the last record nothing changes");
+  // What the whole table must hold; each step below changes it as the page should.
+  std::vector<std::string> rows = {"x'y|1|first||1", "x'y|a\\|second||2", "z|0|third||3"};
   // A key without a record keeps the typed key and empties the other fields; writing a
   // field inserts the record with the view's defaults.
   MatchesHostileKey();
-  EXPECT_EQ(Row(), u"\\' OR 1=1 -- x|k\\||");
+  EXPECT_EQ(Row(), u"\\' OR 1=1 -- x|k\\|||");
+  EXPECT_EQ(Stored(u"stock"), rows) << "looking records up writes nothing";
   Set(u"n", u"new 'n' \\");
   Call(u"Update(n)");
   EXPECT_EQ(Query(u"SELECT n FROM stock WHERE a='\\\\\\' OR 1=1 -- x' AND b='k\\\\'"), std::vector<std::string>{"new 'n' \\"});
   EXPECT_EQ(Query(u"SELECT d FROM stock WHERE b='k\\\\'"), std::vector<std::string>{"it's \\"}) << "defVals";
-  EXPECT_EQ(Row(), u"\\' OR 1=1 -- x|k\\|new 'n' \\|it's \\");
+  EXPECT_EQ(Row(), u"\\' OR 1=1 -- x|k\\|new 'n' \\|it's \\|");
+  rows.insert(rows.begin() + 1, "\\' OR 1=1 -- x|k\\|new 'n' \\|it's \\|");
+  EXPECT_EQ(Stored(u"stock"), rows) << "one new row, the others as they were";
   Set(u"d", u"own");
   Call(u"Update(d)");
   EXPECT_EQ(Query(u"SELECT d FROM stock WHERE b='k\\\\'"), std::vector<std::string>{"own"}) << "an update, no insert";
-  EXPECT_EQ(Query(u"SELECT n FROM stock").size(), 4u);
+  rows[1] = "\\' OR 1=1 -- x|k\\|new 'n' \\|own|";
+  EXPECT_EQ(Stored(u"stock"), rows) << "only d of that row changes";
   // The deletion check finds a movement of z with quantity 3: nothing is deleted.
   Set(u"a", u"z");
   Set(u"b", u"0");
   Call(u"Srch(match)");
-  ASSERT_EQ(Row(), u"z|0|third|");
+  ASSERT_EQ(Row(), u"z|0|third||3");
   shown.clear();
   Call(u"Delete()");
   EXPECT_EQ(shown, std::vector<std::u16string>{u"Transactions have been made with this record, cannot be deleted"});
-  EXPECT_EQ(Query(u"SELECT n FROM stock").size(), 4u);
+  EXPECT_EQ(Stored(u"stock"), rows);
   // A bare parameter that is no number forbids the deletion and sends nothing.
   Call(u"Srch(ini)");
   Set(u"q", u"1 OR 1=1");
@@ -96,10 +119,12 @@
   shown.clear();
   Call(u"Delete()", u"2");
   EXPECT_EQ(shown, std::vector<std::u16string>{u"Please confirm that you want to delete the current record"});
-  EXPECT_EQ(Query(u"SELECT n FROM stock").size(), 4u);
+  EXPECT_EQ(Stored(u"stock"), rows);
   Call(u"Delete()", u"1");
   EXPECT_TRUE(Query(u"SELECT n FROM stock WHERE a='x\\'y' AND b='1'").empty());
-  EXPECT_EQ(Row(), u"x'y|a\\|second|") << "the next record shows";
+  rows.erase(rows.begin());
+  EXPECT_EQ(Stored(u"stock"), rows) << "no other row goes, not even the one that shares key a";
+  EXPECT_EQ(Row(), u"x'y|a\\|second||2") << "the next record shows";
   EXPECT_EQ(peer->Ran().back(), u"SELECT a,b,n,d,q FROM stock WHERE a>'x\\'y' OR a='x\\'y' AND b>'1' ORDER BY a,b LIMIT 1");
   for (auto& e : Errs().errors) ADD_FAILURE() << ToUtf8(e);
 }
@@ -123,13 +148,27 @@
 
 TEST_F(ViewRun, ABadPeriodSendsNothing) {
   Open(View(Col(u"g", u"grp") + Col(u"a", u"inp", u"<pk>1</pk><nc>4</nc>") + Col(u"n", u"inp", u"<nc>4</nc>"), u"<per>1</per>", u"pt"),
-       {u"DROP TABLE IF EXISTS pt_24", u"CREATE TABLE pt_24 (a CHAR(4) PRIMARY KEY,n CHAR(4))", u"INSERT INTO pt_24 VALUES ('k','v')"});
+       {u"DROP TABLE IF EXISTS pt_24", u"CREATE TABLE pt_24 (a CHAR(4) PRIMARY KEY,n CHAR(4))", u"INSERT INTO pt_24 VALUES ('k','v')",
+        u"DROP TABLE IF EXISTS pt_23", u"CREATE TABLE pt_23 (a CHAR(4) PRIMARY KEY,n CHAR(4))", u"INSERT INTO pt_23 VALUES ('k','old')"});
   Actions();  // Main's error box: this year's table does not exist
   RefusesBadPeriods();
   Set(u"z_per", u"24");
   Call(u"Srch(ini)");
-  EXPECT_EQ(Field(u"a") + u"|" + Field(u"n"), u"k|v");
+  EXPECT_EQ(Row({u"a", u"n"}), u"k|v");
   EXPECT_EQ(peer->Ran().back(), u"SELECT a,n FROM pt_24 ORDER BY a LIMIT 1");
+  // A field written in one period goes to that period's table alone: the row of the same
+  // key in the other table stays, and each period shows its own.
+  Set(u"n", u"w");
+  Call(u"Update(n)");
+  EXPECT_EQ(Stored(u"pt_24", {u"a", u"n"}), std::vector<std::string>{"k|w"});
+  EXPECT_EQ(Stored(u"pt_23", {u"a", u"n"}), std::vector<std::string>{"k|old"});
+  Set(u"z_per", u"23");
+  Call(u"Srch(ini)");
+  EXPECT_EQ(Row({u"a", u"n"}), u"k|old");
+  EXPECT_EQ(peer->Ran().back(), u"SELECT a,n FROM pt_23 ORDER BY a LIMIT 1");
+  Set(u"z_per", u"24");
+  Call(u"Srch(ini)");
+  EXPECT_EQ(Row({u"a", u"n"}), u"k|w");
 }
 
 TEST_F(ViewRun, TheFrameCommandRunsTheCatalogueWizardAndTheExamplePageUsesIt) {
